In Database.cpp, most failures that concern a particular statement end their message with the SQL in parentheses. That ending is spelled out by hand in seven message templates: SQLite's own failures, the refused parameter values, the parameter count check, the result column check and the crosstab column limit. Each template also has to number its placeholders around it, so the wording can drift from one error to the next. Please have this ending composed in a single place. Callers should see no difference: each of these errors keeps its present code and its exact message text.

The text " (SQL: ...)" is part of seven separate templates. `sqliteError` has it twice, once for client SQL and once for our own. `Statement::bind` has it in two throws, and `bindAll`, `column` and `pivoted` have it once each. The ending is the same every time, but nothing holds the copies together. If somebody changes the form in one template, the other six keep the old one and no compiler notices.

The repetition also makes each template harder to read. The SQL is `%3` in `bind` and `bindAll`, but `%2` in `column` and `pivoted`, because its number depends on how many values come before it. Someone who adds a value to one of these messages has to renumber a placeholder that has nothing to do with that value.

I add a file-local function, `errorWithSql`, that takes a code, a finished message and the SQL, and returns the `DbError`. The throwing code then describes only its own problem, and the function adds the ending. It belongs in the anonymous namespace beside `sqliteError`, since both `Statement` and `Database` members need it. A private member of `Statement` would suit `pivoted` badly, because that function reports the crosstab's `jetSql` rather than the text of a prepared statement. It would also need a declaration in the header for something that is purely a detail of this source file.

I considered stretching `sqliteError` to cover our own checks as well. That would mix two different things: it reads the message and code from the connection, whereas the other checks bring their own, such as `SQLITE_RANGE` or 0. It is cleaner for `sqliteError` to collect what SQLite says and then pass it to `errorWithSql`, so that it becomes one more user of the shared ending.

The one real trap is how the two texts are inserted. `errorWithSql` must pass both to a single `arg` call, as `sqliteError` does today. Suppose SQLite answers "no such table: %1" for a quoted table name. With chained calls, the first would produce "no such table: %1 (SQL: %2)", and the second would put the SQL where the table name belongs. The multi-argument form replaces both placeholders at once and does not look inside the inserted texts, so I state that in a comment where the next reader might be tempted to change it.

The chained calls at the other sites are safe today because the SQL goes in last, after every other placeholder is filled. They stay safe afterwards, because what remains in those chains is numbers, plus the name of a Qt type in the case of an unsupported value. The SQL no longer takes part in the chains at all.

Take the value 9223372036854775808, an unsigned 64-bit integer, bound to parameter 1 of `INSERT INTO t VALUES (?)`. The present lines fill three placeholders and give "the value 9223372036854775808 for parameter 1 does not fit a 64-bit integer (SQL: INSERT INTO t VALUES (?))" with `SQLITE_RANGE`. Under the new lines, the first two placeholders give the sentence up to "integer", and `errorWithSql` appends " (SQL: INSERT INTO t VALUES (?))". The text and the code are the same. Likewise, `column(5)` on `SELECT 1` gives "no result column 5 (SQL: SELECT 1)" both before and after.

The crosstab message needs a little care because its sentence ends with a full stop before the parenthesis. With 254 pivot values it reads "Too many crosstab column headers (254). (SQL: ...)". I keep the full stop in the message passed in, and the shared template supplies the space, so the punctuation survives exactly. The SQL given is still `crosstab.jetSql`, so the client sees its own query and not our translation of it.

In `sqliteError` I also read the extended code into a local right after the message. The comment there already says that both are read before any other SQLite call, but the client branch now leaves the order of `sqlite3_extended_errcode` and `clientMessage` to the compiler, since they are arguments of one call. `clientMessage` probably only rewrites function names and calls nothing in SQLite, so I expect no visible effect. Still, the local makes the code do plainly what the comment says, and both returns can share it. Callers do look at the code, for example through `isBusy` in the server's session, so it has to stay exact.

No signature changes, so nothing outside this source file has to follow. A test should pin whole messages together with their codes: too many or too few values given to `bindAll`, an unsigned value above the signed maximum, a list bound as a parameter, and an out-of-range result column. One more case is worth having: `bindAll` with no values on `SELECT '%1', ?` should give "0 values given for 1 parameters (SQL: SELECT '%1', ?)". That shows that a percent sign in the SQL comes through untouched.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// An error whose message ends with the SQL it concerns. Every message that names its SQL this way
+// is built here, so that they all read alike.
+DbError errorWithSql(int code, const QString& message, QStringView sql)
+{
+    // Both texts go in with one arg() call: chained calls would take a "%1" inside the message for
+    // a placeholder.
+    return DbError(code, QStringLiteral("%1 (SQL: %2)").arg(message, sql));
+}
+
 // SQLite's message for the connection's last failure, with the SQL it failed on: for client SQL
 // the client's own text and functions, never what it was translated to.
 DbError sqliteError(sqlite3* db, QStringView sql, const TranslatedStatement* translation = nullptr)
@@ -29,10 +38,10 @@
     // The message and code are read before any other SQLite call, because both describe the
     // connection's most recent call and a later call would replace them.
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
     if (translation)
-        return DbError(sqlite3_extended_errcode(db),
-                       QStringLiteral("%1 (SQL: %2)").arg(translation->clientMessage(message), translation->jetSql));
-    return DbError(sqlite3_extended_errcode(db), QStringLiteral("%1 (SQL: %2)").arg(message, sql));
+        return errorWithSql(code, translation->clientMessage(message), translation->jetSql);
+    return errorWithSql(code, message, sql);
 }
 
 bool isBlank(char c)
@@ -178,8 +187,10 @@
         // Values above the signed 64-bit maximum, such as 2^63, cannot be held by
         // sqlite3_bind_int64's argument, so they are refused.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            throw DbError(SQLITE_RANGE, QStringLiteral("the value %1 for parameter %2 does not fit a 64-bit integer (SQL: %3)")
-                                            .arg(value.toULongLong()).arg(index).arg(sql()));
+            throw errorWithSql(SQLITE_RANGE,
+                               QStringLiteral("the value %1 for parameter %2 does not fit a 64-bit integer")
+                                   .arg(value.toULongLong()).arg(index),
+                               sql());
         rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
     case QMetaType::Double:
@@ -213,8 +224,10 @@
     }
     default:
         // Types with no SQL form, such as lists or maps, throw instead of being bound as text.
-        throw DbError(SQLITE_MISMATCH, QStringLiteral("a %1 cannot be bound to parameter %2 (SQL: %3)")
-                                           .arg(QString::fromLatin1(type.name())).arg(index).arg(sql()));
+        throw errorWithSql(SQLITE_MISMATCH,
+                           QStringLiteral("a %1 cannot be bound to parameter %2")
+                               .arg(QString::fromLatin1(type.name())).arg(index),
+                           sql());
     }
     if (rc != SQLITE_OK)
         throw lastError();
@@ -235,8 +248,9 @@
     const int expected = sqlite3_bind_parameter_count(m_stmt);
     // For example, three values given for two parameters throw before anything is bound.
     if (values.size() != expected)
-        throw DbError(SQLITE_RANGE, QStringLiteral("%1 values given for %2 parameters (SQL: %3)")
-                                        .arg(values.size()).arg(expected).arg(sql()));
+        throw errorWithSql(SQLITE_RANGE,
+                           QStringLiteral("%1 values given for %2 parameters").arg(values.size()).arg(expected),
+                           sql());
     for (int i = 0; i < expected; ++i)
         bind(i + 1, values.at(i));
     return *this;
@@ -285,7 +299,7 @@
 {
     // SQLite answers an out-of-range column with null names, so the range is checked up front.
     if (index < 0 || index >= columnCount())
-        throw DbError(SQLITE_RANGE, QStringLiteral("no result column %1 (SQL: %2)").arg(index).arg(sql()));
+        throw errorWithSql(SQLITE_RANGE, QStringLiteral("no result column %1").arg(index), sql());
     ResultColumn column;
     column.name = QString::fromUtf8(sqlite3_column_name(m_stmt, index));
     const char* table = sqlite3_column_table_name(m_stmt, index);
@@ -587,7 +601,8 @@
     // For example, 3 row columns and 253 pivot values make 256, which exceeds 255 and throws.
     const qsizetype columns = crosstab.crosstab->rowTypes.size() + pivots.size();
     if (columns > MaxCrosstabColumns)
-        throw DbError(0, QStringLiteral("Too many crosstab column headers (%1). (SQL: %2)").arg(pivots.size()).arg(crosstab.jetSql));
+        throw errorWithSql(0, QStringLiteral("Too many crosstab column headers (%1).").arg(pivots.size()),
+                           crosstab.jetSql);
     return crosstab.pivoted(pivots, names);
 }
 
